Simplify the damage code in the image check tests, which repeats itself. Three cases exchange two 32-bit words by hand, two cases repeat the same lookup to overwrite one byte of a stored string, and `inner_node` and `terminal_node` are the same search except for the flag value they compare. The steps hide what each case breaks, and a slip in one copy could damage the image in an unintended way. Each of these steps should be written once, so that a case states its damage directly. Case names, damaged bytes and expected messages must stay as they are.

The damage cases rest on a simple idea: take a valid image, break one thing, and look for a part of the message. Several of them spend more lines on the mechanics than on the thing they break. Key order, count order and trie edge order each save a word, overwrite it with a second word and write the saved word back. That is one operation written three times, with slightly different local names.

The two string cases have the same problem. Repeated text and invalid UTF-8 both find the id of "\u1781", read the start of its text from the string refs, add the start of the string data and write to index 2. They differ only in the value they store, `std::byte{0x80}` or `std::byte{0xFF}`, yet a reader has to compare two address calculations to learn that.

The node searches are the third repetition. `inner_node` and `terminal_node` both count the nodes, start at 1 and return the first node whose word 2 matches, or 0 if none does. The only difference is the comparison with 0 or with 1. The explanation of the skipped root and of the fallback value stands in `inner_node` alone, although it applies to both functions.

I want one helper per operation. `first_node` takes the flag value and holds the loop, while `inner_node` and `terminal_node` stay as one-line functions over it. I keep those two names because the trie cases already read well with them, and a bare 0 or 1 at the call would say less. The comment about the root moves into the shared loop and now asks for a node of each kind, since both searches depend on it.

`swap_u32` takes two byte positions, not a section and two record numbers. The key and count cases get their positions from `field_at` with different record sizes, 12 and 8, while the trie case gets them from `root_edge`. Positions are what all three have in common, so the helper needs no knowledge of sections. I considered `std::swap`, but the image is a vector of `std::byte`, so a word in it is not an object I can swap directly. Reading and writing through `get_u32` and `set_u32` also keeps the little-endian handling where it already is.

`set_text_byte` takes the text, an index into it and the new value. I pass the index explicitly, because the comment in the repeated text case reasons about the third byte, and index 2 at the call lets a reader check that reasoning. A helper that always wrote the last byte would hide it. The text parameter is a `const std::string&`, which suits the literals and needs no further include. The helper assumes that the text is in the image, exactly as both cases do today.

A few values show that the results stay equal. If the words at the two positions hold 7 and 12, the present lines save 7, write 12 to the first position and 7 to the second, and `swap_u32` does the same in the same order. For "\u1781", stored as E1 9E 81, the present code writes 80 at index 2 and leaves E1 9E 80, which is "\u1780". The helper computes the same address and leaves the same three bytes. With FF the result is E1 9E FF in both versions, which is not valid UTF-8. If nodes 1, 2 and 3 had the flags 0, 0 and 1, `inner_node` would return 1 and `terminal_node` would return 3, before and after.

The trie case deserves a closer look, because it calls `root_edge` again between its writes. With the helper, both positions are computed before anything is written. That makes no difference here: `root_edge` reads the first edge index from the composer nodes section, and the swap changes only two character words in the edges section. The positions therefore cannot move during the exchange, and the children stay in place as the comment there promises.

The comments that explain why a case damages what it does should stay beside the case. The key order comment says that the posting runs are left alone, and the repeated text comment explains why 80 gives a string that the image already holds. Both are about the choice of damage and not about how it is carried out, so they remain true and become easier to see once the mechanics are gone.

No new case is needed, because the existing expectations already pin the helpers down. A wrong exchange would probably miss the message about key "aaa", the one about tag unigrams record 1 or the one about unsorted edges. A wrong byte address would probably miss the repeated "\u1780" or the UTF-8 message. The helpers sit in the file's unnamed namespace with the other local functions, so nothing outside the tests is affected.

@@ -29,23 +29,34 @@
          8 * (get_u32(image, field_at(image, kComposerNodes, 0, 16, 0)) + e);
 }
 
-// A node that is not terminal, other than the root ("c" of "chhnam").
-std::uint32_t inner_node(const Image& image) {
+// The first node other than the root whose terminal flag is `flag`.
+std::uint32_t first_node(const Image& image, std::uint32_t flag) {
   const std::size_t nodes = section_length(image, kComposerNodes) / 16;
   // Starts at 1 to skip the root. Word 2 of a node is its terminal flag. The 0 returned when
-  // nothing matches would name the root, so the sample must hold such a node.
+  // nothing matches would name the root, so the sample must hold a node of each kind.
   for (std::uint32_t n = 1; n < nodes; ++n) {
-    if (get_u32(image, field_at(image, kComposerNodes, n, 16, 2)) == 0) return n;
+    if (get_u32(image, field_at(image, kComposerNodes, n, 16, 2)) == flag) return n;
   }
   return 0;
 }
 
-std::uint32_t terminal_node(const Image& image) {
-  const std::size_t nodes = section_length(image, kComposerNodes) / 16;
-  for (std::uint32_t n = 1; n < nodes; ++n) {
-    if (get_u32(image, field_at(image, kComposerNodes, n, 16, 2)) == 1) return n;
-  }
-  return 0;
+// A node that is not terminal, other than the root ("c" of "chhnam").
+std::uint32_t inner_node(const Image& image) { return first_node(image, 0); }
+
+std::uint32_t terminal_node(const Image& image) { return first_node(image, 1); }
+
+// Exchanges the words at byte positions a and b.
+void swap_u32(Image& image, std::size_t a, std::size_t b) {
+  const std::uint32_t first = get_u32(image, a);
+  set_u32(image, a, get_u32(image, b));
+  set_u32(image, b, first);
+}
+
+// Overwrites byte `at` of the stored string `text`, which the image must hold.
+void set_text_byte(Image& image, const std::string& text, std::size_t at, std::byte value) {
+  const std::uint32_t id = string_id(image, text);
+  const std::size_t offset = get_u32(image, field_at(image, kStringRefs, id, 8, 0));
+  image[section_offset(image, kStringData) + offset + at] = value;
 }
 
 // The damage edits a copy in place. It has to reach the check it is named for without tripping an
@@ -75,20 +86,12 @@
        [](Image& i) {
          // Swaps the key ids of the first two records but not their posting runs, so the order of
          // the keys is the one thing wrong.
-         const std::size_t a = field_at(i, kExactKeys, 0, 12, 0);
-         const std::size_t b = field_at(i, kExactKeys, 1, 12, 0);
-         const std::uint32_t first = get_u32(i, a);
-         set_u32(i, a, get_u32(i, b));
-         set_u32(i, b, first);
+         swap_u32(i, field_at(i, kExactKeys, 0, 12, 0), field_at(i, kExactKeys, 1, 12, 0));
        },
        "exact keys record 1: key \"aaa\" is not above the previous key"},
       {"count order (1)",
        [](Image& i) {
-         const std::size_t a = field_at(i, kTagUnigrams, 0, 8, 0);
-         const std::size_t b = field_at(i, kTagUnigrams, 1, 8, 0);
-         const std::uint32_t first = get_u32(i, a);
-         set_u32(i, a, get_u32(i, b));
-         set_u32(i, b, first);
+         swap_u32(i, field_at(i, kTagUnigrams, 0, 8, 0), field_at(i, kTagUnigrams, 1, 8, 0));
        },
        "tag unigrams record 1: key is not above the previous key"},
       {"string id (2)", [](Image& i) { set_u32(i, field_at(i, kAliasKeys, 0, 12, 0), 1000000); },
@@ -115,19 +118,12 @@
       {"repeated text (4)",
        [](Image& i) {
          // "\u1781" and "\u1780" differ in their last byte only.
-         const std::uint32_t id = string_id(i, "\u1781");
          // U+1781 is E1 9E 81 in UTF-8, so setting the third byte to 80 gives U+1780, which the
          // image already holds. The length stays the same.
-         const std::size_t offset = get_u32(i, field_at(i, kStringRefs, id, 8, 0));
-         i[section_offset(i, kStringData) + offset + 2] = std::byte{0x80};
+         set_text_byte(i, "\u1781", 2, std::byte{0x80});
        },
        "repeats the text \"\u1780\""},
-      {"invalid UTF-8 (4)",
-       [](Image& i) {
-         const std::uint32_t id = string_id(i, "\u1781");
-         const std::size_t offset = get_u32(i, field_at(i, kStringRefs, id, 8, 0));
-         i[section_offset(i, kStringData) + offset + 2] = std::byte{0xFF};
-       },
+      {"invalid UTF-8 (4)", [](Image& i) { set_text_byte(i, "\u1781", 2, std::byte{0xFF}); },
        "dictionary image contains invalid UTF-8"},
       {"alias keys (6)",
        [](Image& i) { set_u32(i, section_offset(i, kEntryAliasPostings), string_id(i, "ka")); },
@@ -146,9 +142,7 @@
       {"trie edge order (2)",
        [](Image& i) {
          // Swaps the characters of two edges but not their children, which stay valid nodes.
-         const std::uint32_t c = get_u32(i, root_edge(i, 0));
-         set_u32(i, root_edge(i, 0), get_u32(i, root_edge(i, 1)));
-         set_u32(i, root_edge(i, 1), c);
+         swap_u32(i, root_edge(i, 0), root_edge(i, 1));
        },
        "edges not sorted strictly by character"},
       {"trie root (9)", [](Image& i) { set_u32(i, root_edge(i, 0) + 4, 0); },
